The standard input test swaps descriptor 0 of the test process and reads the global qxin to its end. That leaves qxin used up, so a second case that needs fresh input cannot run after it. As a result, long input is not covered, nor is a refused close before anything has been read.

The existing checks should stay, but without using up the test process's own qxin, and those two situations should be covered together. The child-based tests should also fail when a child does not exit cleanly, because its exit status is ignored today.

The test ReadsStandardInput works directly in the test process. It saves descriptor 0 with dup, puts a pipe in its place, reads qxin until getline returns false, and then restores the descriptor. Restoring the descriptor does not restore the stream, because qxin is a global object whose buffer and end state live in the process. After this test, qxin has already seen the end of its input.

This has two consequences. A second test that wants to feed qxin has no fresh stream to feed, so the file can hold one standard input scenario and no more. The result also depends on order: a check that expects an untouched qxin would probably fail if it ran after this test, for example when tests are shuffled or repeated in one process. I want to remove that dependence before I add any case.

The single scenario also leaves a gap in what it claims. Its comment says that closing refuses and that reading goes on. But the whole input is 17 bytes, written to the pipe before the first read, so by the time close is called the word "rest" is almost certainly in the buffer already. If close wrongly closed descriptor 0 and still returned false, the next getline would probably deliver "rest" from memory, and the getline after that would return false just as it does at a genuine end of input. The refusal only means something when bytes still have to come from the descriptor.

The file already has the right tool in ChildOutput, which forks, runs a body and collects what it prints. A forked child gets its own copy of qxin, and as long as the parent never reads its copy, every child starts with a fresh one. So I extend ChildOutput with an input argument and run the standard input checks in children. The alternative is to reset qxin through its protected fields between tests, but the Fields helper is meant for read access, and a hand-made reset would test a state that real programs never reach. Another alternative is a separate test program per scenario, which is far heavier than one more pipe.

The input argument defaults to an empty string, so the output tests that pass only a body keep compiling. Their children now find an empty standard input instead of inheriting the parent's, which makes no difference to bodies that only write. The child closes both ends of the input pipe after dup2. Closing its copy of the write end matters, because otherwise the child would hold its own input open and would never see the end of it.

The parent writes the input after the fork and not before it. A pipe holds only a limited amount, so writing a long input first could block for ever with nobody reading. After the fork the child drains the pipe while the parent writes. The parent does not read the child's output until the input is delivered, so a body that prints a great deal before it reads could still stall both sides. The bodies here print one short word at the end, so this does not arise. I skip the write when the input is empty, because a child that only writes may already have exited by then and there is nothing to deliver.

Moving checks into a child brings the risk that a failure there goes unnoticed. An EXPECT that fails in the child marks the child's copy of the test as failed, and the parent knows nothing of it. I therefore let the child exit with 1 when ::testing::Test::HasFailure() is true and with 0 otherwise, and the parent expects a wait status of 0. The leading colons are needed because this code sits inside QXPlatform, which has a testing namespace of its own. The failure message goes to the child's standard output, so it ends up in the captured text, and the parent prints that text beside the bad status.

The status check closes a gap for the output tests as well. At present waitpid fills in status and nobody looks at it, so a child that writes the right text and then crashes during exit still passes. A clean exit is already what the helper's comment promises. The case to watch is a child whose output cannot be written at exit; I expect it still to end with 0, since a failed flush is probably just dropped, but that has to be checked when the tests run.

I also start status at -1 instead of 0, so a waitpid that fails cannot look like a clean exit. A failed fork needs its own early return. Without it the parent would close the read end and then write into a pipe with no reader, and the resulting signal would end the whole test process. Returning "fork failed" follows the way the helper already reports "pipe failed", and the caller's text comparison then fails with a readable reason.

For the existing scenario the values do not change. The input "12 line two\r\nrest" gives 12 from the extraction, "line two" from the first getline, false from close, "rest" from the second getline and false from the third. Under the present lines these are checked in the parent and leave its qxin finished. Under the new lines the same checks run in a child, which finally writes "done", and the parent expects exactly "done" and a status of 0.

The new scenario sends the numbers 0 to 9999 separated by "\r\n", which comes to 58888 bytes. That is more than 32768 bytes, so the stream has to refill its buffer, and byte 32768 falls between the digits of one number. The child calls close before the first read and expects false, then counts lines for as long as each equals the next number. If close really closed the descriptor, the count would be 0; if a refill lost or repeated bytes, the count would stop at the damaged line. The correct count is 10000.

I leave the last number without a line ending on purpose. The present test already shows that an unterminated last line is delivered and that the following getline returns false, so the loop ends on behaviour that is already pinned down. What getline does after a final line ending is a separate question, and I do not want this case to depend on it. The comment at the top of the file also has to change, since the test process no longer replaces its own standard input.

@@ -1,5 +1,5 @@
-// Runs in a process of its own: it replaces standard input and forks
-// children that exit with output still in the global streams.
+// Runs in a process of its own: it forks children that are fed their own
+// standard input and exit with output still in the global streams.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,29 +28,45 @@
   return text;
 }
 
-// Runs body in a child whose standard output and error both go to one pipe,
-// lets it exit normally, and returns what arrived.
+// Runs body in a child that gets input as its standard input and whose
+// standard output and error both go to one pipe, lets it exit normally, and
+// returns what arrived. The calling test fails when a check in body fails or
+// the child does not exit cleanly.
 template <typename Body>
-std::string ChildOutput(Body body) {
+std::string ChildOutput(Body body, const std::string& input = "") {
+  int feed[2];
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (pipe(feed) != 0 || pipe(fds) != 0) {
     return "pipe failed";
   }
   fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    return "fork failed";
+  }
   if (child == 0) {
+    dup2(feed[0], 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
+    close(feed[0]);
+    close(feed[1]);
     body();
-    exit(0);
+    exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  close(feed[0]);
+  if (!input.empty()) {
+    EXPECT_EQ(write(feed[1], input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+  }
+  close(feed[1]);
   close(fds[1]);
   std::string text = ReadAll(fds[0]);
   close(fds[0]);
-  int status = 0;
+  int status = -1;
   waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << text;
   return text;
 }
 
@@ -68,26 +84,46 @@
 }
 
 TEST(qxinTest, ReadsStandardInput) {
-  int saved = dup(0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  dup2(fds[0], 0);
-  close(fds[0]);
-  ASSERT_EQ(write(fds[1], "12 line two\r\nrest", 17), 17);
-  close(fds[1]);
-  int value = 0;
-  std::string line;
-  qxin >> value;
-  EXPECT_TRUE(qxin.getline(line));
-  EXPECT_EQ(value, 12);
-  EXPECT_EQ(line, "line two");
-  // Closing refuses for standard input; reading goes on.
-  EXPECT_FALSE(qxin.close());
-  EXPECT_TRUE(qxin.getline(line));
-  EXPECT_EQ(line, "rest");
-  EXPECT_FALSE(qxin.getline(line));
-  dup2(saved, 0);
-  close(saved);
+  // In a child, so that qxin stays unread in this process.
+  std::string text = ChildOutput(
+      [] {
+        int value = 0;
+        std::string line;
+        qxin >> value;
+        EXPECT_TRUE(qxin.getline(line));
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(line, "line two");
+        // Closing refuses for standard input; reading goes on.
+        EXPECT_FALSE(qxin.close());
+        EXPECT_TRUE(qxin.getline(line));
+        EXPECT_EQ(line, "rest");
+        EXPECT_FALSE(qxin.getline(line));
+        qxout << "done";
+      },
+      "12 line two\r\nrest");
+  EXPECT_EQ(text, "done");
+}
+
+TEST(qxinTest, ReadsLongInputAfterARefusedClose) {
+  // 58888 bytes, so byte 32768 falls inside a number.
+  std::string input = "0";
+  for (int i = 1; i < 10000; ++i) {
+    input += "\r\n" + std::to_string(i);
+  }
+  std::string text = ChildOutput(
+      [] {
+        // Nothing is read yet: every line must still come from descriptor 0.
+        EXPECT_FALSE(qxin.close());
+        int next = 0;
+        std::string line;
+        while (qxin.getline(line) && line == std::to_string(next)) {
+          ++next;
+        }
+        EXPECT_EQ(next, 10000);
+        qxout << "done";
+      },
+      input);
+  EXPECT_EQ(text, "done");
 }
 
 TEST(qxoutTest, PendingOutputIsWrittenAtExit) {
